The instance UID numbers of the synthesised header metadata are spelled out separately for the wide and the narrow layout, and again for the material and the source package. The room for sound tracks that `maxInstanceUIDChannels` reports is yet another set of literals, and nothing ties it to those numbers. Changing one figure without the others would quietly give two objects the same UID. Please make the numbering follow from that room, with one description of a package's layout used for both packages. The numbers that objects get today must stay exactly as they are, because synthesised files have to remain byte-identical.

Each object in the synthesised tree gets its instance UID from a number, and from the material sound tracks on `SynthesisNumbering` decides which number goes to which object, except for the D-10 sound descriptor. In the present code that structure mixes formulas with literals. Material sound tracks start at 12, the narrow ancillary tracks sit at 24 and 46, the source package is 39 or 27, the multiple descriptor is 73 or 49, and the sound descriptors start at 78 or 54. `maxInstanceUIDChannels` returns 8 or 4 separately, and only a comment connects that value with the literals.

These figures are not independent. The literals are correct only for a room of four narrow and eight wide sound tracks. If someone raised the narrow room to six and missed the rest, the fifth material sound track would get 12 + 3 * 4 = 24, which is also the narrow ancillary track's number. Nothing in the numbering would notice, and the file would carry duplicate UIDs. The preprocessor's channel check calls `maxInstanceUIDChannels`, so it would accept such a clip.

Before choosing a shape I check whether the literals really follow one rule. The material package is 5, its timecode track 6, its video track 9 and its first sound track 12, which are offsets 0, 1, 4 and 7. The source package has the same offsets: 27, 28, 31 and 34 in the narrow layout, and 39, 40, 43 and 46 in the wide one. So the two packages share one layout and differ only in their starting number.

The narrow ancillary track follows the rule as well. It stands behind four sound tracks, at offset 7 + 3 * 4 = 19, which gives 5 + 19 = 24 and 27 + 19 = 46. Each package then ends after the room for its sound tracks plus one more track. That end is 5 + 7 + 3 * 5 = 27 in the narrow layout and 5 + 7 + 3 * 9 = 39 in the wide one, and these are precisely the source package numbers. The same step from the source package gives 49 and 73, the two multiple descriptor numbers.

That leads to a `PackageNumbering` that knows its package number and derives the timecode, video, sound, data and ancillary numbers from it, plus the first number behind the package. `SynthesisNumbering` holds one for the material package, starting at 5, and one for the source package, starting where the material one ends. The multiple descriptor takes the number where the source package ends. The room comes from `maxInstanceUIDChannels` in both layouts, so the limit and the numbers can no longer drift apart.

The descriptors stay in `SynthesisNumbering`, because they belong to no track. The picture descriptor is one above the multiple descriptor, and the sound descriptors start five above it, at 54 or 78. The ancillary descriptor follows the last sound descriptor present in the wide layout and the room for four of them in the narrow one, which is 54 + 4 = 58 as today.

D-10 needs care. Its single sound descriptor has the fixed number 53, where `soundDescriptor(0)` would give 54. I keep that irregularity, since removing it would change the output, but I express it as four above the multiple descriptor. This is the same number as long as D-10 uses the narrow layout. The layout is wide only for HD 4:2:2 and AVC intra, so D-10 is narrow. The comment at the place where the UID is set still explains why the number must not be tidied up.

With one layout for both packages, the assignment itself need not be written twice either. At present `createDravikHeaderMetadata` repeats the same sequence for the material and the source tracks: timecode, video, a loop over the sound tracks, and two conditions for data and ancillary. A small `numberPackageTracks` does this once from the located tracks and a `PackageNumbering`. The package's own UID stays at the call site, where the concrete package type is at hand, so the helper needs nothing from the package class.

The helper has to know whether the optional tracks exist. Passing the two flags again would allow them to disagree with what was located. The pointers of a `LocatedTrack` are null when the track was not located, so testing `track` is enough, and that is the same fact the flags express. The comment on `LocatedTrack` currently says that the optional tracks may be used only under their flags, so it has to change along with this.

I consider leaving the literals in place and only asserting that they match the room. That would detect a mismatch, but it would keep every figure duplicated, and `maxInstanceUIDChannels` is an ordinary function, so the check could not run at compile time. Deriving the numbers removes the possibility of a mismatch. I also decide against storing the numbers in a table per layout, because a table would hide the rule the two packages share.

A narrow clip with four sound tracks and ancillary data shows the equivalence. Today its third source sound track gets 27 + 7 + 3 * 2 = 40, and its source ancillary track gets 46. Under the new rule the source package starts at 27, its video track is 31, and the third sound track is 31 + 3 * 3 = 40. The ancillary track is 31 + 3 * 5 = 46. With only two sound tracks the material ancillary track stays at 24 both ways, because the narrow layout counts the room and not the tracks present.

A wide clip with eight sound tracks and ancillary data covers the other layout. Today the material ancillary track is 12 + 24 = 36, the source one is 39 + 7 + 24 = 70, and the ancillary descriptor is 78 + 8 = 86. The new rule gives 9 + 3 * 9 = 36, 43 + 3 * 9 = 70 and 73 + 5 + 8 = 86. If the wide clip has only two sound tracks, the ancillary track moves up directly behind them at 18, again as it does now.

One present oddity is preserved on purpose. In the narrow layout, four sound tracks followed by both a data and an ancillary track would give those last two the same number, 24 in the material package. The data track exists only for DV, and DV clips probably never carry ancillary data here, though that still has to be checked. Moving either number is a change of output, and this work must not change output.

A test should pin the numbers rather than the formulas. It should synthesise a narrow clip with fewer than four sound tracks and ancillary data, a wide clip with eight sound tracks and ancillary data, a DV clip and a D-10 clip. In each it should compare the instance UIDs with `get(n)` for today's literal numbers, including 53 for the D-10 sound descriptor. A comparison of the whole header bytes before and after would also show that each object still receives its own number.

@@ -74,8 +74,10 @@
     return m_base;
 }
 
-// These are the sound tracks for which SynthesisNumbering leaves room in the wide and the narrow
-// layout. More tracks would run into the numbers of the objects behind them.
+// These are the sound tracks for which the instance-UID numbering leaves room in the wide and the
+// narrow layout. More tracks would run into the numbers of the objects behind them. As
+// SynthesisNumbering derives its numbers from this room, another value here moves those objects'
+// numbers and so changes the bytes of the synthesised header metadata.
 std::uint32_t maxInstanceUIDChannels(bool wide)
 {
     return wide ? 8 : 4;
@@ -153,46 +155,70 @@
 constexpr unsigned char kChannelStatusByte0 = 0x85;
 constexpr unsigned char kChannelStatusNonAudio = 0x02;
 
-// Instance-UID numbers of the synthesised objects. The fixed numbers leave room for 4 sound
-// tracks, 8 in the wide layout (HD 4:2:2, AVC intra); absent objects' numbers go to no one.
-struct SynthesisNumbering {
-    SynthesisNumbering(bool wide, std::uint32_t soundTracks, bool dataTrack)
-        : wide(wide)
+// Each track takes three numbers in a row, for the track, its sequence and its component.
+constexpr unsigned long kNumbersPerTrack = 3;
+
+// Instance-UID numbers of one package and its tracks. Both packages have the same layout: the
+// package itself, then the timecode, video, sound, data and ancillary tracks.
+struct PackageNumbering {
+    PackageNumbering(unsigned long package, bool wide, std::uint32_t soundTracks, bool dataTrack)
+        : package(package)
+        , wide(wide)
         , soundTracks(soundTracks)
         , dataTrack(dataTrack)
     {
     }
 
-    // Each track takes three numbers in a row, for the track, its sequence and its component.
-    // Sound track 2 has 18, 19 and 20.
-    unsigned long materialSound(std::uint32_t i) const { return 12 + 3 * i; }
-    unsigned long materialData() const { return 12 + 3 * soundTracks; }
+    unsigned long timecode() const { return package + 1; }
+    unsigned long video() const { return timecode() + kNumbersPerTrack; }
+    // An i past the last sound track gives the number behind i sound tracks.
+    unsigned long sound(std::uint32_t i) const { return video() + kNumbersPerTrack * (1 + i); }
+    unsigned long data() const { return sound(soundTracks); }
     // In the wide layout the ancillary track follows directly on the last track present. In the
-    // narrow one it stays at 24, the number behind four sound tracks, even when there are fewer.
-    unsigned long materialANC() const { return wide ? materialData() + (dataTrack ? 3 : 0) : 24; }
-    unsigned long sourcePackage() const { return wide ? 39 : 27; }
-    // The offset 7 covers the package itself and three numbers each for the timecode and video
-    // tracks. In the narrow layout the first source sound track thus starts at 34.
-    unsigned long sourceSound(std::uint32_t i) const { return sourcePackage() + 7 + 3 * i; }
-    unsigned long sourceData() const { return sourcePackage() + 7 + 3 * soundTracks; }
-    unsigned long sourceANC() const { return wide ? sourceData() + (dataTrack ? 3 : 0) : 46; }
-    unsigned long multipleDescriptor() const { return wide ? 73 : 49; }
-    // The numbers between the picture descriptor and the first sound descriptor are left out. D-10
-    // does not use this formula but a fixed number in createDravikHeaderMetadata().
-    unsigned long soundDescriptor(std::uint32_t i) const { return (wide ? 78 : 54) + i; }
-    // Follows the same scheme as the tracks: behind the last sound descriptor present in the wide
-    // layout, fixed behind four of them in the narrow one.
-    unsigned long ancDescriptor() const { return wide ? 78 + soundTracks : 58; }
-
+    // narrow one it stays behind the room for sound tracks, even when there are fewer.
+    unsigned long anc() const
+    {
+        return wide ? data() + (dataTrack ? kNumbersPerTrack : 0) : sound(maxInstanceUIDChannels(wide));
+    }
+    // The first number behind the package, which has room for one track after the sound tracks.
+    unsigned long end() const { return sound(maxInstanceUIDChannels(wide) + 1); }
+
+    unsigned long package;
     bool wide;
     std::uint32_t soundTracks;
     bool dataTrack;
 };
 
+// Instance-UID numbers of the synthesised objects from the material package on, which is 5. The
+// source package is 27, or 39 in the wide layout (HD 4:2:2, AVC intra), and the multiple
+// descriptor 49 or 73. Absent objects' numbers go to no one.
+struct SynthesisNumbering {
+    SynthesisNumbering(bool wide, std::uint32_t soundTracks, bool dataTrack)
+        : material(5, wide, soundTracks, dataTrack)
+        , source(material.end(), wide, soundTracks, dataTrack)
+    {
+    }
+
+    unsigned long multipleDescriptor() const { return source.end(); }
+    unsigned long pictureDescriptor() const { return multipleDescriptor() + 1; }
+    // The numbers between the picture descriptor and the first sound descriptor are left out,
+    // but the single sound descriptor of D-10 takes the last of them.
+    unsigned long soundDescriptor(std::uint32_t i) const { return multipleDescriptor() + 5 + i; }
+    unsigned long d10SoundDescriptor() const { return multipleDescriptor() + 4; }
+    // Follows the same scheme as the ancillary tracks.
+    unsigned long ancDescriptor() const
+    {
+        return soundDescriptor(source.wide ? source.soundTracks : maxInstanceUIDChannels(source.wide));
+    }
+
+    PackageNumbering material;
+    PackageNumbering source;
+};
+
 // A track with its sequence and the sequence's component 0.
 template <typename ComponentKind> struct LocatedTrack {
-    // The three pointers are null in a track that was not located, so the optional data and
-    // ancillary tracks may be used only under the flags they were located with.
+    // The three pointers are null in a track that was not located, so an optional data or
+    // ancillary track may be used only after a test of its track pointer.
     std::shared_ptr<TimelineTrack> track;
     std::shared_ptr<Sequence> sequence;
     std::shared_ptr<ComponentKind> component;
@@ -226,7 +252,8 @@
     return located;
 }
 
-// The tracks of one package in the tree's order.
+// The tracks of one package in the tree's order. The pointers in data and anc stay null when the
+// package was located without these tracks.
 struct LocatedPackageTracks {
     LocatedTrack<TimecodeComponent> timecode;
     LocatedTrack<SourceClip> video;
@@ -261,14 +288,28 @@
     return tracks;
 }
 
-// Uses first, first + 1 and first + 2, which is why the track numbers in SynthesisNumbering
-// advance by 3.
+// Uses first, first + 1 and first + 2, the kNumbersPerTrack numbers that PackageNumbering leaves
+// for each track.
 template <typename ComponentKind>
 void numberTrack(const LocatedTrack<ComponentKind>& located, const InstanceUIDGenerator& uids, unsigned long first)
 {
     located.track->setInstanceUID(uids.get(first));
     located.sequence->setInstanceUID(uids.get(first + 1));
     located.component->setInstanceUID(uids.get(first + 2));
+}
+
+// Numbers the tracks that were located in one package. The package's own UID is left to the caller.
+void numberPackageTracks(
+    const LocatedPackageTracks& tracks, const InstanceUIDGenerator& uids, const PackageNumbering& numbers)
+{
+    numberTrack(tracks.timecode, uids, numbers.timecode());
+    numberTrack(tracks.video, uids, numbers.video());
+    for (std::uint32_t i = 0; i < tracks.sound.size(); ++i)
+        numberTrack(tracks.sound[i], uids, numbers.sound(i));
+    if (tracks.data.track)
+        numberTrack(tracks.data, uids, numbers.data());
+    if (tracks.anc.track)
+        numberTrack(tracks.anc, uids, numbers.anc());
 }
 
 // The picture descriptor's values that the video file's own descriptor gives.
@@ -570,34 +611,16 @@
     identification->setThisGenerationUID(uids.get(2));
     storage->setInstanceUID(uids.get(3));
     essenceContainerData->setInstanceUID(uids.get(4));
-    materialPackage->setInstanceUID(uids.get(5));
-    // The numbers 6 to 8 go to the timecode track and 9 to 11 to the video track, which is why the
-    // sound tracks start at 12 in both layouts.
-    numberTrack(materialTracks.timecode, uids, 6);
-    numberTrack(materialTracks.video, uids, 9);
-    for (std::uint32_t i = 0; i < soundTracks; ++i)
-        numberTrack(materialTracks.sound[i], uids, numbers.materialSound(i));
-    if (dataTrack)
-        numberTrack(materialTracks.data, uids, numbers.materialData());
-    if (ancTrack)
-        numberTrack(materialTracks.anc, uids, numbers.materialANC());
-    // In the narrow layout the package is 27, its timecode track 28 to 30 and its video track 31
-    // to 33. In the wide one each of these is 12 higher.
-    sourcePackage->setInstanceUID(uids.get(numbers.sourcePackage()));
-    numberTrack(sourceTracks.timecode, uids, numbers.sourcePackage() + 1);
-    numberTrack(sourceTracks.video, uids, numbers.sourcePackage() + 4);
-    for (std::uint32_t i = 0; i < soundTracks; ++i)
-        numberTrack(sourceTracks.sound[i], uids, numbers.sourceSound(i));
-    if (dataTrack)
-        numberTrack(sourceTracks.data, uids, numbers.sourceData());
-    if (ancTrack)
-        numberTrack(sourceTracks.anc, uids, numbers.sourceANC());
+    materialPackage->setInstanceUID(uids.get(numbers.material.package));
+    numberPackageTracks(materialTracks, uids, numbers.material);
+    sourcePackage->setInstanceUID(uids.get(numbers.source.package));
+    numberPackageTracks(sourceTracks, uids, numbers.source);
     multipleDescriptor->setInstanceUID(uids.get(numbers.multipleDescriptor()));
-    pictureDescriptor->setInstanceUID(uids.get(numbers.multipleDescriptor() + 1));
+    pictureDescriptor->setInstanceUID(uids.get(numbers.pictureDescriptor()));
     if (format == NALOEssenceFormat::D10) {
-        // D-10 has a single sound descriptor with the fixed number 53, where soundDescriptor(0)
-        // would give 54. Changing it would change the bytes of the synthesised file.
-        soundDescriptors.front()->setInstanceUID(uids.get(53));
+        // D-10 has a single sound descriptor with the number 53, where soundDescriptor(0) would
+        // give 54. Changing it would change the bytes of the synthesised file.
+        soundDescriptors.front()->setInstanceUID(uids.get(numbers.d10SoundDescriptor()));
     } else {
         for (std::uint32_t i = 0; i < soundTracks; ++i)
             soundDescriptors[i]->setInstanceUID(uids.get(numbers.soundDescriptor(i)));
